Titles stored as literal PDF strings come back garbled when they hold octal character codes, backspace or form feed escapes, or a backslash before a line end. They should read as the text the PDF means, so that outline entries show correctly.

In the literal branch of TextValue, a backslash moves i to the next character, and only n, r and t are translated. Any other character stays as it is. That is right for an escaped parenthesis or backslash, but wrong for the other escapes PDF defines. Many PDF writers put accented letters in a title as octal codes, so (Caf\351) reads as Caf351 today. The 3 is taken as an ordinary character, and 51 follows as plain text. Similarly, \b gives the letter b, and a backslash before a line break leaves the line break in the title.

I extend the existing chain of escape tests, because i already stands on the escaped character there and the parenthesis counting stays untouched. Octal codes need more than one character, so they get a small helper that advances i to the last digit it uses. The existing Digits function does not fit, since it reads decimal numbers of up to ten digits, whereas an octal code ends after at most three digits even if another digit follows.

With this, (Caf\351) yields Caf and the byte 0xE9, which is é when the bytes are taken as Latin-1. The string \0053 becomes the byte 5 followed by the character 3, and \53x becomes a plus sign and x. A value above 255 keeps its low eight bits, so \777 gives 0xFF. The digits 8 and 9 are not octal, so \8 still gives 8. For a line continuation, a carriage return with a line feed after it counts as one line end, and neither character reaches the title.

A title whose byte-order mark is written in octal, such as \376\377\000A, should then probably decode as UTF-16 too, because the bytes are complete before they become text. The manual's own titles are written by TextString in hexadecimal, so they do not depend on this branch. A test should pin down the one-digit and three-digit codes, a digit right after a full code, and both forms of line end.

@@ -172,6 +172,18 @@
     // High byte first, as TextString writes it. A single byte left over at the end is dropped.
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) text += QChar(char16_t(uchar(bytes[i]) << 8 | uchar(bytes[i + 1])));
     return text;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The byte that the one to three octal digits at at stand for, and at moved to the last of them.
+// The caller has seen that the first is there.
+char OctalByte(View text, std::size_t& at) {
+    int value = text[at] - '0';
+    for (int more = 2; more > 0 && at + 1 < text.size() && IsOctalDigit(text[at + 1]); --more)
+        value = value * 8 + (text[++at] - '0');
+    // Three digits can exceed a byte; PDF ignores the overflow, so 777 gives FF.
+    return char(value & 0xFF);
 }
 
 // The text string that is the value of "/key": hexadecimal (<…>) or literal ((…)); empty when none.
@@ -205,6 +217,14 @@
                 if (c == 'n') c = '\n';
                 else if (c == 'r') c = '\r';
                 else if (c == 't') c = '\t';
+                else if (c == 'b') c = '\b';
+                else if (c == 'f') c = '\f';
+                else if (IsOctalDigit(c)) c = OctalByte(text, i);
+                else if (c == '\n' || c == '\r') {
+                    // A backslash before a line end joins the two lines; neither is in the string.
+                    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+                    continue;
+                }
             } else if (c == '(') {
                 ++depth;
             } else if (c == ')' && --depth == 0) {
